The quaternion code behind the midpoint check is harder to trust than the rotations it is meant to judge. The conversion from a matrix spells out the same sums and differences in four branches, so a wrong sign in one of them is easy to miss. The normalisation of the halfway quaternion also assigns a component and reads it in one expression, in an order that C++ leaves undefined. Please simplify this arithmetic so that each formula stands once and the evaluation order is well defined, and check the conversion on its own, including half turns.

The function quaternion turns a column-vector rotation matrix into a unit quaternion by choosing one of four branches. Each branch computes s, which is four times one component, and divides three sums or differences of matrix elements by it. The formulas are right as they stand, and the branch tests do keep s away from zero. The trouble is the amount of repetition, because the expected side of a test ought to be simple enough to verify by reading.

The repetition is easy to count. The difference m[2][1] - m[1][2] appears in the first branch and again in the second, and m[0][1] + m[1][0] appears in the second and the third. Six such combinations appear twice each, at different positions within the braces. A swapped sign in one copy would affect only the rotations that reach that branch, which makes it hard to notice.

The end of halfway has a sharper problem. The loop accumulates n with (h[i] = p[i] + q[i]) * h[i], so the left operand of the multiplication writes h[i] while the right operand reads it. The two operands of a built-in multiplication are unsequenced relative to each other, so this is undefined behaviour, and h is not initialised before the loop. A compiler will probably do what the author meant, but a reference value should not depend on that.

All four branches are views of one table. For a unit quaternion q, the products 4 * q[i] * q[k] are plain sums of matrix elements, so row i of the four by four table of these products is q scaled by 4 * q[i]. Any row that is not zero gives q or -q once it is normalised. Each branch picks one such row and divides it by the matching s.

I therefore build the table once, from the trace t and the six combinations, and take the row with the largest diagonal element. The diagonal elements are 4 * q[i] * q[i], and they add up to 4, so the largest is at least 1 and its row cannot be close to zero. That replaces the three branch conditions with one rule that has a short justification.

Keeping the branches and only naming the repeated sums would be a smaller step, but the four orderings and the four expressions for s would remain. Avoiding quaternions altogether, for example by finding the axis and angle of the relative rotation, would need its own special treatment near a half turn. The table keeps the method that halfway already relies on and removes only the repetition.

A half turn about x shows the case where w vanishes. Its matrix has the diagonal (1, -1, -1), so t is -1. Today the second branch gives s = 4 and q = (0, 1, 0, 0). In the table the diagonal is (0, 4, 0, 0), so row 1 is chosen. That row is (0, 4, 0, 0) up to rounding, and normalising it gives the same quaternion.

A turn of -100 degrees about z shows the one difference in the conversion's result. Here t is about 0.6527, so the present code takes the first branch and returns about (0.6428, 0, 0, -0.7660). In the table the w diagonal is about 1.6527 and the z diagonal about 2.3473, so row 3 is chosen and the result is about (-0.6428, 0, 0, 0.7660). Both stand for the same rotation, and the comment on quaternion has to say which sign it returns.

That sign does not matter to halfway, which already negates q when the dot product is negative. Between the identity and the -100 degree turn, the dot product is about 0.6428 today and would be about -0.6428 with the new sign, until q is negated. From there on both cases add the same two quaternions. The normalised sum is about (0.9063, 0, 0, -0.4226), a turn of -50 degrees about z, and the angle is 100 degrees either way.

Both the conversion and the midpoint need a vector scaled to unit length, and both that scaling and halfway need a dot product. I want two small helpers for these, so that halfway first fills h and only then normalises it, which removes the unsequenced read. The midpoint cannot hit a zero length, since after the sign choice the squared length of p + q is at least 2. A short alias for the four-component array also gives the w, x, y, z order one place to be documented.

The conversion also deserves a check of its own, since the sampler comparison reaches it only through halfway. Converting a matrix to a quaternion and back should return the same matrix, whatever sign was chosen. I use turns of -180, -100, 0, 100 and 180 degrees about each axis. The zero turn selects the w row, while the other angles select the row of the axis being turned about, so all four rows are used. Everything is in double precision, so a tolerance of 1e-12 is generous against rounding yet would expose any wrong sign that these turns reach.

Turns about a single axis leave the products xy, xz and yz at zero, apart from rounding, so this check alone would not catch a sign error in those three sums. The existing comparison with interpolated samples uses random angles and probably covers them, and I leave its tolerances alone. Because there is now another test, the introductory comment that lists the tests needs to mention it. No code outside this test is affected, as the functions involved serve only the expected values here.

@@ -20,12 +20,15 @@
 // Checks that the axis order derived from a BVH channel list makes the sampler produce the
 // rotations the BVH file means. skeletonWith turns each list in kChannelLists into a one-joint
 // clip, and bvhRotation works out the expected matrix separately, in double precision. One test
-// compares the composed matrices, the next compares sampled values with a quaternion midpoint, and
+// compares the composed matrices, another compares sampled values with a quaternion midpoint, one
+// checks the quaternion conversion behind that midpoint, and
 // the last pins the axis orders themselves. The BVH side uses column vectors and the sampler row
 // vectors, so one side is transposed before composed matrices are compared.
 constexpr double kPi = 3.141592653589793;
 
 using Mat = std::array<std::array<double, 3>, 3>;
+// A quaternion's components in the order w, x, y, z.
+using Quat = std::array<double, 4>;
 
 // Applied to a column vector, the result performs b first and then a.
 Mat product(const Mat& a, const Mat& b)
@@ -153,33 +156,43 @@
     }
 }
 
-// Unit quaternion (w, x, y, z) of a column-vector rotation matrix.
-std::array<double, 4> quaternion(const Mat& m)
-{
-    // Each branch divides by s, four times the component it computes first, and the tests pick a
-    // component that is not close to zero. A half turn about x has the diagonal (1, -1, -1): t is
-    // -1, the second branch gives s = 4, and q is (0, 1, 0, 0).
-    std::array<double, 4> q;
+double dotProduct(const Quat& a, const Quat& b)
+{
+    double d = 0.0;
+    for (int i = 0; i < 4; ++i) d += a[i] * b[i];
+    return d;
+}
+
+// q scaled to length one; q must not be zero.
+Quat normalized(const Quat& q)
+{
+    const double length = std::sqrt(dotProduct(q, q));
+    return {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
+}
+
+// Unit quaternion of a column-vector rotation matrix. Of q and -q, which are the same rotation, it
+// is the one whose component of largest magnitude is positive.
+Quat quaternion(const Mat& m)
+{
+    // Row i of the table is q times 4 * q[i]. The diagonal elements, 4 * q[i] * q[i], add up to 4,
+    // so the largest is at least 1 and its row is not close to zero. A half turn about x has the
+    // matrix diagonal (1, -1, -1): t is -1, row 1 is (0, 4, 0, 0), and q is (0, 1, 0, 0).
     const double t = m[0][0] + m[1][1] + m[2][2];
-    if (t > 0) {
-        const double s = std::sqrt(t + 1.0) * 2;
-        q = {0.25 * s, (m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s};
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        const double s = std::sqrt(1.0 + m[0][0] - m[1][1] - m[2][2]) * 2;
-        q = {(m[2][1] - m[1][2]) / s, 0.25 * s, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s};
-    } else if (m[1][1] > m[2][2]) {
-        const double s = std::sqrt(1.0 + m[1][1] - m[0][0] - m[2][2]) * 2;
-        q = {(m[0][2] - m[2][0]) / s, (m[0][1] + m[1][0]) / s, 0.25 * s, (m[1][2] + m[2][1]) / s};
-    } else {
-        const double s = std::sqrt(1.0 + m[2][2] - m[0][0] - m[1][1]) * 2;
-        q = {(m[1][0] - m[0][1]) / s, (m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25 * s};
-    }
-    return q;
+    const double wx = m[2][1] - m[1][2], wy = m[0][2] - m[2][0], wz = m[1][0] - m[0][1];
+    const double xy = m[0][1] + m[1][0], xz = m[0][2] + m[2][0], yz = m[1][2] + m[2][1];
+    const std::array<Quat, 4> rows{{{1 + t, wx, wy, wz},
+                                    {wx, 1 - t + 2 * m[0][0], xy, xz},
+                                    {wy, xy, 1 - t + 2 * m[1][1], yz},
+                                    {wz, xz, yz, 1 - t + 2 * m[2][2]}}};
+    int largest = 0;
+    for (int i = 1; i < 4; ++i)
+        if (rows[i][i] > rows[largest][largest]) largest = i;
+    return normalized(rows[largest]);
 }
 
 // Expects a unit quaternion. Each term is a product of two components, so q and -q give the same
 // matrix.
-Mat matrix(const std::array<double, 4>& q)
+Mat matrix(const Quat& q)
 {
     const double w = q[0], x = q[1], y = q[2], z = q[3];
     return Mat{{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
@@ -187,15 +200,27 @@
                 {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
 }
 
+TEST(RotationOrder, QuaternionKeepsTheRotation)
+{
+    // Zero degrees leaves only w, a half turn only the component of its axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double degrees : {-180.0, -100.0, 0.0, 100.0, 180.0}) {
+            const Mat m = columnRotation(axis, degrees);
+            EXPECT_LT(maxDifference(matrix(quaternion(m)), m), 1e-12)
+                << "axis " << axis << ", " << degrees << " degrees";
+        }
+    }
+}
+
 // The rotation halfway from a to b the shorter way, and the angle between
 // them in degrees.
 Mat halfway(const Mat& a, const Mat& b, double* angle)
 {
-    const std::array<double, 4> p = quaternion(a);
-    std::array<double, 4> q = quaternion(b);
+    const Quat p = quaternion(a);
+    Quat q = quaternion(b);
     // For unit quaternions this is the cosine of half the angle between the rotations: 0 means 180
     // degrees apart, 0.7071 means 90.
-    double dot = p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3];
+    double dot = dotProduct(p, q);
     // q and -q are the same rotation, and a dot that is not negative selects the shorter way. The
     // squared length of p + q, 2 + 2 * dot, is then at least 2, so it cannot vanish.
     if (dot < 0) {
@@ -203,11 +228,9 @@
         dot = -dot;
     }
     *angle = 2.0 * std::acos(std::min(1.0, dot)) * 180.0 / kPi;
-    std::array<double, 4> h;
-    double n = 0.0;
-    for (int i = 0; i < 4; ++i) n += (h[i] = p[i] + q[i]) * h[i];
-    for (double& v : h) v /= std::sqrt(n);
-    return matrix(h);
+    Quat h;
+    for (int i = 0; i < 4; ++i) h[i] = p[i] + q[i];
+    return matrix(normalized(h));
 }
 
 TEST(RotationOrder, SampledValuesAreTheBvhRotationsInterpolated)
